The rules for well-formed UTF-8 are written out twice: once in the code that decodes a character for ВCp1251, and again, in a different shape, in ДлинаЗнака. They agree today, but nothing keeps them in step, so a later correction to one could leave the editor measuring a name as valid text and then refusing to store it, or the reverse. Please make both functions follow a single statement of what is valid. Their results must stay as they are for any input, including U+FFFD being reported for malformed bytes passed to ВCp1251.

Two functions here decide whether bytes are well-formed UTF-8, and they do it in different ways. ПрочестьUtf8 reads the lead byte, assembles the value from the continuation bytes and then checks that value against a minimum, against 0x10FFFF and against the surrogate range. ДлинаЗнака never computes a value. It narrows the permitted range of the second byte for the lead bytes E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 up at once.

Before merging them I have to know whether they accept the same sequences, and they do. An overlong three-byte form fails the value check in one, because the value is below 0x800, and the E0 rule in the other, because the second byte is below 0xA0. Surrogates fail the 0xD800 to 0xDFFF check in one and the ED rule in the other. Values past U+10FFFF fail the upper bound in one, and the F4 rule or the lead byte range in the other.

So there is no wrong result to repair. The weakness is that the agreement rests on a careful comparison of two unlike pieces of code. The command-line output and the sheet code step through text with ДлинаЗнака, while ВCp1251 decides whether a text can be stored as a name. If the two drifted apart, the same bytes could count as a character in one place and as garbage in the other.

Of the two styles, I keep the one that decodes. ВCp1251 needs the character itself, so a length alone is not enough for it, whereas a decoder knows the length as a by-product. The reverse arrangement, where the decoder calls ДлинаЗнака and then extracts the bits, also works, but it still has to branch on the length to mask the lead byte. It would also keep the second-byte ranges, which are harder to check than bounds on the decoded value.

The decoder's if chain is really data: for each length, which bits of the lead byte are fixed, what they must be, and which values that length may carry. I put this in a constexpr array named ФормыUtf8 with four rows. For two bytes the row says that the mask is 0xE0, the marker is 0xC0 and the values run from 0x80 to 0x7FF. ASCII becomes an ordinary first row with the mask 0x80 and the marker 0x00, so it needs no branch of its own.

Finding the row is a std::find_if over those four entries, which means including the algorithm header. At most one row can match a given lead byte. A stray continuation byte such as 0x80 matches none of them, and neither does anything from 0xF8 up, so both end in the malformed result. The lead bytes C0, C1 and F5 to F7 do match a row, but the value bounds then reject them, as they already do in ПрочестьUtf8 today.

The present signature takes место by reference and advances it, by one on failure and by the whole length on success. That suits ДлинаЗнака badly, because it wants a length and has nothing to advance. I make the function free of side effects: it takes the position by value and returns a small ЗнакUtf8 holding the character and its length, with length 0 for malformed bytes. The one-byte step on failure is lost, but nothing depends on it, since ВCp1251 returns at its first failure.

For malformed bytes the returned character defaults to U+FFFD. That is the character ВCp1251 already reports in this case through value_or, so the substitution moves into the reader and ВCp1251 no longer has to treat malformed input separately. It passes the character to БайтСимвола and, if no byte comes back, writes that same character to первыйНеверный. A genuine U+FFFD in the text is refused and reported as U+FFFD too, just as it is now.

This does create one dependency that I want stated in a comment. The loop in ВCp1251 now advances by the length the reader returned, and a length of 0 would keep it in place forever if the conversion went on. It cannot go on, because Windows-1251 has no byte for U+FFFD: БайтСимвола gives nothing, and the function returns before it reaches the advance.

Take the bytes C0 80. At present ПрочестьUtf8 treats them as a two-byte form, decodes 0, finds it below 0x80 and returns nothing, while ДлинаЗнака rejects C0 because it lies outside the C2 to DF range. With the shared reader, the two-byte row matches, the value is again 0, and the lower bound of 0x80 rejects it. ДлинаЗнака gives 0, and ВCp1251 returns nothing and reports U+FFFD, so both answers are the same as before.

A valid case is D0 91, which is U+0411. The present decoder takes 0x10 from the lead byte, shifts it by 6 and adds 0x11, and moves the position on by 2; ДлинаЗнака returns 2. In the new reader, D0 with the marker C0 removed is also 0x10, the result is 0x411 with a length of 2, and the value lies inside the 0x80 to 0x7FF bounds. ВCp1251 stores the same byte as now, 0xC1, and moves on by the same 2 bytes.

The bounds per row need a little care. Only the four-byte row has to stop short of what its bits could hold, at 0x10FFFF, so F4 90 80 80 decodes to 0x110000 and is refused. The surrogates sit in the middle of the three-byte range and cannot be expressed as a minimum and a maximum, so they keep their explicit check. For ED A0 80 the decoded value is 0xD800, which is inside the row's bounds but is caught by that check.

Both functions index the first byte without testing the position, so the position must be below the text's size. I leave this contract alone and only write it down where ДлинаЗнака now passes its argument through. The cut-sequence test still compares the remaining bytes with the announced length before any continuation byte is read, so a lone D0 at the end of a text gives 0 and nothing past the end is touched. I also leave ДобавитьUtf8 as it is: it picks a length for a value it is given and makes no judgement about incoming bytes.

Tests should pin the edges through the public functions, since the reader itself is internal. For ДлинаЗнака, that means the first and last value of each length, the values on both sides of the surrogate range, F4 8F BF BF giving 4 against F4 90 80 80 giving 0, and a sequence cut at each possible point. For ВCp1251, the same malformed inputs should return nothing and report U+FFFD, which also shows that the loop ends. A valid character outside the code page, such as U+00E9, should still be reported as itself.

@@ -2,6 +2,7 @@
 
 #include "file/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,22 @@
     return std::nullopt;
 }
 
+// One form of UTF-8 sequence: the fixed top bits of its lead byte and the values it may carry.
+struct ФормаUtf8 {
+    std::size_t Длина;    // in bytes
+    std::uint8_t Маска;   // which bits of the lead byte are fixed
+    std::uint8_t Метка;   // what those bits must be
+    char32_t Наименьший;  // a smaller value would be an overlong form
+    char32_t Наибольший;
+};
+
+constexpr std::array<ФормаUtf8, 4> ФормыUtf8{{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
 // Picks 1 to 4 bytes by the value's range. Example: U+0411 → 0xD0 0x91.
 void ДобавитьUtf8(std::string& куда, char32_t c) {
     if (c < 0x80) {
@@ -73,49 +90,42 @@
     }
 }
 
-// One character of well-formed UTF-8 at `место`, which advances past it; nothing (and `место`
-// past the bad lead byte) for overlong forms, surrogates, values beyond U+10FFFF and cut sequences.
-std::optional<char32_t> ПрочестьUtf8(std::string_view текст, std::size_t& место) {
+// A character read from UTF-8 and the bytes it takes. Malformed bytes give these defaults: U+FFFD,
+// which has no byte in the code page, and a length of 0.
+struct ЗнакUtf8 {
+    char32_t Символ = U'\uFFFD';
+    std::size_t Длина = 0;
+};
+
+// The character at `место`, or the defaults for a stray continuation byte, an overlong form, a
+// surrogate, a value beyond U+10FFFF and a cut sequence. No other function here judges UTF-8.
+ЗнакUtf8 ПрочестьUtf8(std::string_view текст, std::size_t место) {
     const auto байт = [&](std::size_t i) { return static_cast<std::uint8_t>(текст[i]); };
-    // The caller must keep `место` below the text's size: the loop in ВCp1251 does.
+    // The caller must keep `место` below the text's size: the loop in ВCp1251 does, and
+    // ДлинаЗнака asks the same of its own callers.
     const std::uint8_t первый = байт(место);
-    std::size_t длина = 0;
-    char32_t c = 0;
-    char32_t наименьший = 0;
-    if (первый < 0x80) {
-        ++место;
-        return первый;
-    } else if ((первый & 0xE0) == 0xC0) {
-        длина = 2, c = первый & 0x1F, наименьший = 0x80;
-    } else if ((первый & 0xF0) == 0xE0) {
-        длина = 3, c = первый & 0x0F, наименьший = 0x800;
-    } else if ((первый & 0xF8) == 0xF0) {
-        длина = 4, c = первый & 0x07, наименьший = 0x10000;
-    } else {
-        ++место;
-        return std::nullopt;
+    const auto форма = std::find_if(ФормыUtf8.begin(), ФормыUtf8.end(), [&](const ФормаUtf8& ф) {
+        return (первый & ф.Маска) == ф.Метка;
+    });
+    // Not a lead byte, or the text ends before the sequence it announces.
+    if (форма == ФормыUtf8.end() || текст.size() - место < форма->Длина) {
+        return {};
     }
-    // The text ends before the sequence its lead byte announces.
-    if (текст.size() - место < длина) {
-        ++место;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < длина; ++i) {
+    // Without its fixed bits the lead byte holds the top bits of the value.
+    char32_t c = static_cast<char32_t>(первый ^ форма->Метка);
+    for (std::size_t i = 1; i < форма->Длина; ++i) {
         if ((байт(место + i) & 0xC0) != 0x80) {
-            ++место;
-            return std::nullopt;
+            return {};
         }
         // Each continuation byte adds 6 bits. Example: C3 A9 → (0x03 << 6) | 0x29 = U+00E9.
         c = (c << 6) | (байт(место + i) & 0x3F);
     }
-    // The smallest value for each length rejects overlong forms: C0 80 decodes to 0, which is
+    // The smallest value of each form rejects overlong ones: C0 80 decodes to 0, which is
     // below 0x80.
-    if (c < наименьший || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++место;
-        return std::nullopt;
+    if (c < форма->Наименьший || c > форма->Наибольший || (c >= 0xD800 && c <= 0xDFFF)) {
+        return {};
     }
-    место += длина;
-    return c;
+    return {c, форма->Длина};
 }
 
 }  // namespace
@@ -137,50 +147,29 @@
     for (std::size_t место = 0; место < utf8.size();) {
         // The first character that fails stops the conversion. Nothing is returned, not even a
         // partial result.
-        const std::optional<char32_t> символ = ПрочестьUtf8(utf8, место);
-        const std::optional<std::uint8_t> байт = символ ? БайтСимвола(*символ) : std::nullopt;
+        const ЗнакUtf8 знак = ПрочестьUtf8(utf8, место);
+        // Malformed bytes read as U+FFFD, which has no byte, so they stop here as well.
+        const std::optional<std::uint8_t> байт = БайтСимвола(знак.Символ);
         if (!байт) {
             if (первыйНеверный != nullptr) {
                 первыйНеверный->clear();
                 // Tells the caller which character could not be stored: the character itself, or
                 // U+FFFD when the UTF-8 was malformed.
-                ДобавитьUtf8(*первыйНеверный, символ.value_or(U'\uFFFD'));
+                ДобавитьUtf8(*первыйНеверный, знак.Символ);
             }
             return std::nullopt;
         }
         итог += static_cast<char>(*байт);
+        // Never 0 here: a character with a byte was well-formed.
+        место += знак.Длина;
     }
     return итог;
 }
 
-// The length of the well-formed UTF-8 character at `i`, or 0 if there is none. Lead bytes C0, C1
-// and F5 and up are refused.
+// The length of the well-formed UTF-8 character at `i`, or 0 if there is none, by the rules of
+// ПрочестьUtf8. `i` must be below the text's size.
 std::size_t ДлинаЗнака(std::string_view т, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(т[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t n = 0;
-    // Narrowed for some lead bytes: E0 rejects overlong forms, ED rejects surrogates, F0 rejects
-    // overlong forms, and F4 rejects values past U+10FFFF. For example, E0 9F .. gives 0.
-    unsigned char мин = 0x80, макс = 0xBF;  // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) мин = 0xA0;
-        if (c == 0xED) макс = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) мин = 0x90;
-        if (c == 0xF4) макс = 0x8F;
-    } else {
-        return 0;
-    }
-    // The size is checked first, so a cut sequence gives 0 without reading past the end.
-    if (i + n > т.size() || b(i + 1) < мин || b(i + 1) > макс) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    return ПрочестьUtf8(т, i).Длина;
 }
 
 std::size_t ЗнаковUtf8(std::string_view т) {
